The picture archive benchmark times loading the index and asking for 1,000 pictures for the first time, and it releases the textures after every round. It says nothing about asking TextureManager again for a picture it already holds, although sharing held pictures is a large part of its job. We want that case measured in the same run: the same names requested again while their textures are alive, against finding them in a plain hash map. It should be printed as its own result, with an error if pictures are missing or not shared. The existing figures, including the closing ratio, must keep their meaning.

The benchmark has two stages today: the index load, and 1,000 lookups with texture creations. In the manager's half of the second stage, each iteration asks GetJpg for the names, then pauses the timer, calls ClearUseType and Clear, and runs one engine frame. The comment there says why: the next iteration has to create the textures again. Every timed GetJpg is therefore meant to be a first request, one that reads the archive and builds a texture.

That leaves out the other path through GetJpg. TextureManager turns an entry into a texture on request and keeps it as a shared asset, so a second request for the same name should cost a lookup in the registry and some use counting. If that path became slow, or began to read the archive again, neither the present timings nor the closing ratio would show it, because the benchmark never reaches it.

I want a third stage that requests the same names while their textures are held. For the manager, I reset it, call Init and request each name once before the loop starts. The timed loop then calls GetJpg over the same list and releases nothing in between. All the expensive work happens ahead of the timer, so the figure should hold the repeated requests alone.

The hand-written counterpart is an unordered_map from name to Texture2D pointer, filled before its loop from textures made with pread. The loop calls at for each name. This is the least a program could do to share textures by name, so it is a fair lower bound. The manager also counts each request for a use type, which the map does not do. I leave that difference in the ratio on purpose, because it is part of what a caller pays.

I considered simply walking the name list twice inside the existing lookup loop. That would mix about a thousand cheap requests into a time dominated by reads and creations, so a slowdown in the cheap ones would be lost. It would also change what the closing ratio means. Separate benchmarks keep the old figures comparable and give the new case a time of its own.

The map needs real textures, and the code that makes one from an archive entry currently sits inside the loop of BM_Lookups_Pread. Copying it would leave two places that parse the 10-byte entry header. I move it into CreateByPread, which takes the file descriptor and a Slot. The order of operations is kept: allocate the buffer, pread, copy out format, width and height, then Create, load the data, set the filter and Apply.

A short read ends the name loop today through a break. CreateByPread returns null in that case and BM_Lookups_Pread breaks on null, so its behaviour is the same. For a 256 x 256 entry, both forms read 32,778 bytes, skip the first 10 and pass 32,768 to LoadRawTextureData. The index.at call stays in the caller, so a name missing from the index still throws there, as the comment above it says.

The untimed release of the manager's textures is needed twice as well: between iterations of the first-lookup benchmark and once at the end of the repeated one. I put the three calls into ReleaseManagerTextures in their present order. ClearUseType comes first, then Clear closes the archives, then one engine frame runs. The first-lookup benchmark still calls it with the timer paused.

The new manager benchmark needs a check, because a wrong path could still give a plausible number. I keep the pointers returned by the untimed first requests. After the loop, I request each name once more and compare. If the first pointer was null, or the later one differs, the run is marked with SkipWithError. For example, if the first request for a name gives texture A and the last one also gives A, the run stands. If the last one gives B, the message is "texture missing or made again".

Comparing addresses has one limit: a texture that was destroyed and rebuilt at the same address would pass. That seems unlikely while nothing in this benchmark releases the Scene use between the requests, and the check never dereferences the old pointers. It runs outside the timed loop, so it adds nothing to the measured time.

The map benchmark has its own incomplete case. If CreateByPread returns null while the map is being filled, the loop stops and the number of textures falls below the number of names. Timing a partly filled map would be wrong, and at would throw on the first missing name. I therefore compare the two sizes before the loop, report the error, destroy the textures that were made and return. After a complete run, DestroyAll releases the textures, so none outlive the benchmark.

A pass over 1,000 hash lookups probably takes microseconds, so both new benchmarks are registered with that unit, while the four existing ones stay in milliseconds. RunTimes converts each time from its display unit to nanoseconds, so main can divide by 1e3 for printing. With illustrative times of 60,000 ns for the manager and 20,000 ns for the map, the new line would show 60.0 us, 20.0 us and 3.00x.

The closing ratio stays (index load + lookups) for the manager over the same for pread. With the example in the comment, index loads of 1 and 2 ms and lookups of 30 and 20 ms, it is still 31 / 22 = 1.41. The repeated lookups are printed just before it and do not enter the sum, so whoever reads the last line gets the figure it always meant. The opening comment has to describe the third stage and say that the closing figure covers the first lookups.

The program is a benchmark, so its checks are its tests. What they should pin down is that each name has a texture before the repeated requests are timed, and that the manager hands back the same one afterwards. I set no limit on the ratio itself, because it depends on the machine. The names passed to times.Ns have to match the new function names exactly, as the comment above the registrations already warns.

@@ -5,9 +5,12 @@
 //     head and a hash map of the keys;
 //   1,000 lookups + texture creations (GetJpg of 1,000 different names in a
 //     scattered order), against pread of each entry and Create + load +
-//     apply of an engine texture.
-// Printed last: (index load + lookups) through TextureManager over the same
-// through pread.
+//     apply of an engine texture;
+//   1,000 repeated lookups (GetJpg of the same names while their textures are
+//     held), against finding the textures in a hash map by name.
+// Printed last: (index load + first lookups) through TextureManager over the
+// same through pread. The repeated lookups are printed on a line of their own
+// and are not part of that figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -163,6 +166,14 @@
     World().engine->RunFrames(1, 1.0 / 30);
 }
 
+// Lets go of the textures the manager made for the scene and closes its archives, then runs one
+// engine frame. The index stays. Callers keep it out of the timed part.
+void ReleaseManagerTextures() {
+    TextureManager::ClearUseType(ETextureUseType::Scene);  // disposes and destroys them
+    TextureManager::Clear();
+    World().engine->RunFrames(1, 1.0 / 30);
+}
+
 void BM_Lookups_TextureManager(benchmark::State& state) {
     Bench& w = World();
     // The index is loaded here, outside the loop, so the figure holds the lookups and texture
@@ -175,12 +186,28 @@
         // Every iteration asks for the same names, so the textures are let go here, untimed, and
         // the next iteration has to create them again.
         state.PauseTiming();
-        TextureManager::ClearUseType(ETextureUseType::Scene);  // disposes and destroys them
-        TextureManager::Clear();
-        w.engine->RunFrames(1, 1.0 / 30);
+        ReleaseManagerTextures();
         state.ResumeTiming();
     }
     state.counters["textures"] = kLookups;
+}
+
+// Reads one entry and makes an engine texture of it; null when the read falls short.
+engine::Texture2D* CreateByPread(int file, Slot s) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(s.size));
+    if (pread(file, bytes.data(), bytes.size(), s.position) != static_cast<ssize_t>(bytes.size())) return nullptr;
+    // An entry begins with a 2-byte format, then width and height of 4 bytes each, so the pixels
+    // start at byte 10. Of the 32,778 bytes read here, 32,768 go to the texture.
+    int16_t format;
+    int32_t width, height;
+    std::memcpy(&format, bytes.data(), 2);
+    std::memcpy(&width, bytes.data() + 2, 4);
+    std::memcpy(&height, bytes.data() + 6, 4);
+    auto* t = engine::Texture2D::Create(width, height, static_cast<engine::TextureFormat>(format), false);
+    t->LoadRawTextureData(std::span<const uint8_t>(bytes).subspan(10));
+    t->SetFilterMode(engine::FilterMode::Point);
+    t->Apply();
+    return t;
 }
 
 void BM_Lookups_Pread(benchmark::State& state) {
@@ -195,20 +222,8 @@
         for (const auto& name : w.lookupNames) {
             // at() throws for a name that is not in the index, so an index that failed to load
             // stops the run here instead of being timed.
-            const Slot s = index.at(name);
-            std::vector<uint8_t> bytes(static_cast<size_t>(s.size));
-            if (pread(file, bytes.data(), bytes.size(), s.position) != static_cast<ssize_t>(bytes.size())) break;
-            // An entry begins with a 2-byte format, then width and height of 4 bytes each, so the
-            // pixels start at byte 10. Of the 32,778 bytes read here, 32,768 go to the texture.
-            int16_t format;
-            int32_t width, height;
-            std::memcpy(&format, bytes.data(), 2);
-            std::memcpy(&width, bytes.data() + 2, 4);
-            std::memcpy(&height, bytes.data() + 6, 4);
-            auto* t = engine::Texture2D::Create(width, height, static_cast<engine::TextureFormat>(format), false);
-            t->LoadRawTextureData(std::span<const uint8_t>(bytes).subspan(10));
-            t->SetFilterMode(engine::FilterMode::Point);
-            t->Apply();
+            auto* t = CreateByPread(file, index.at(name));
+            if (!t) break;
             textures.push_back(t);
         }
         ::close(file);
@@ -219,12 +234,62 @@
     state.counters["textures"] = kLookups;
 }
 
+void BM_Repeats_TextureManager(benchmark::State& state) {
+    Bench& w = World();
+    ResetManager();
+    TextureManager::Init();
+    // The first request of each name creates its texture and is made here, untimed. Nothing is let
+    // go inside the loop, so the loop asks only for pictures the manager already holds.
+    std::vector<engine::Texture2D*> first;
+    for (const auto& name : w.lookupNames) first.push_back(TextureManager::GetJpg(ETextureUseType::Scene, name));
+    for (auto _ : state) {
+        for (const auto& name : w.lookupNames)
+            benchmark::DoNotOptimize(TextureManager::GetJpg(ETextureUseType::Scene, name));
+    }
+    // A texture that is not the first one would mean that creations were timed as well.
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (!first[i] || TextureManager::GetJpg(ETextureUseType::Scene, w.lookupNames[i]) != first[i]) {
+            state.SkipWithError("texture missing or made again");
+            break;
+        }
+    }
+    ReleaseManagerTextures();
+    state.counters["textures"] = kLookups;
+}
+
+void BM_Repeats_Map(benchmark::State& state) {
+    Bench& w = World();
+    const int file = ::open(w.archive.string().c_str(), O_RDONLY);
+    const auto index = PreadIndex(file);
+    std::vector<engine::Texture2D*> textures;
+    std::unordered_map<std::string, engine::Texture2D*> held;
+    for (const auto& name : w.lookupNames) {
+        auto* t = CreateByPread(file, index.at(name));
+        if (!t) break;
+        textures.push_back(t);
+        held.emplace(name, t);
+    }
+    ::close(file);
+    if (textures.size() != w.lookupNames.size()) {
+        state.SkipWithError("textures incomplete");
+        DestroyAll(textures);
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& name : w.lookupNames) benchmark::DoNotOptimize(held.at(name));
+    }
+    DestroyAll(textures);
+    state.counters["textures"] = kLookups;
+}
+
 // main looks the times up by these function names as strings, so a renamed benchmark must be
 // renamed there too.
 BENCHMARK(BM_IndexLoad_TextureManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexLoad_Pread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookups_TextureManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookups_Pread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repeats_TextureManager)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Repeats_Map)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -240,6 +305,10 @@
                 indexManager / 1e6, indexPread / 1e6, bench_support::RunTimes::Ratio(indexManager, indexPread));
     std::printf("%d lookups + %dx%d texture creations: TextureManager %.2f ms, pread %.2f ms (%.2fx)\n", kLookups,
                 kSide, kSide, lookManager / 1e6, lookPread / 1e6, bench_support::RunTimes::Ratio(lookManager, lookPread));
+    // Printed on its own and left out of the sum below, which covers first requests only.
+    const double repeatManager = times.Ns("BM_Repeats_TextureManager"), repeatMap = times.Ns("BM_Repeats_Map");
+    std::printf("%d repeated lookups of held textures: TextureManager %.1f us, hash map %.1f us (%.2fx)\n", kLookups,
+                repeatManager / 1e3, repeatMap / 1e3, bench_support::RunTimes::Ratio(repeatManager, repeatMap));
     // The times are added before dividing, so the longer part weighs more. With index loads of 1
     // and 2 ms and lookups of 30 and 20 ms the result is 31 / 22 = 1.41, not the average of the
     // two ratios.
